vexlo-console-facts takes whatever DIR it is given. An empty one makes it look for or write the copies at the file system's root, and a mistyped one is only noticed copy by copy. It should refuse a DIR that isn't an existing folder, once, with exit status 2, before touching any copy.

At present main copies argv[2] into dir and goes straight into the loop over kCopies, where each path is dir + "/" + c.file. Nothing asks whether dir names a folder. An empty argument, which is what a quoted but unset variable in a script or makefile leaves, still counts as an argument. For console.mjs it gives the path "/console.mjs", so --write aims at the root of the file system and --check reads from there. A mistyped folder gives three paths that cannot exist, and under --check each copy fails on its own although the one mistake is in DIR.

I want a single check of dir ahead of the loop. Testing only for an empty string would cover the worst case but leave the mistyped folder and a DIR that is really a file. std::filesystem::is_directory covers all three, and it follows symbolic links, so a linked folder keeps working. I use the overload that takes a std::error_code, because its message can say why the folder cannot be used, for example when a parent folder denies access. When the path exists but is something else, no error is set, and the text "not a folder" stands in. The check sits inside the existing try, so an exception from building the path is handled like those of the loop.

The exit status needs a decision. The header comment gives 1 to a copy that differs, and a bad DIR says nothing about the copies, so I return 2. A missing folder probably ends with 1 today, so a script that compares the exact number would notice; one that only tests for failure would not. The header comment has to state the new case.

With --write "" the first path is "/console.mjs" today; afterwards the program prints one line with DIR "" and the system's reason, and returns 2 before any OutputFile is opened. With --check tools/fact, where that folder does not exist, the loop now starts on "tools/fact/console.mjs"; afterwards there is one line naming tools/fact. A test should pin down status 2 for an empty DIR, a missing one and a regular file, in both modes, and that an existing folder still reaches the loop.

@@ -5,6 +5,7 @@
 // checks them on every run and fails on one that no longer says what the headers say.
 //   vexlo-console-facts --write DIR   write console.mjs, console_facts.py and console_facts.sh
 //   vexlo-console-facts --check DIR   exit 1 naming each of them that differs
+// Either one exits 2, before it reads or writes any copy, where DIR is not an existing folder.
 #include "common/output_file.h"
 #include "common/read_file.h"
 #include "machine/libretro_buttons.h"
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -133,6 +136,15 @@
     const std::string dir = argv[2];
     int stale = 0;
     try {
+        // An empty DIR, as an unset variable leaves it, would start the paths below at the root
+        // of the file system; a mistyped one would fail once for each copy.
+        std::error_code error;
+        if (!std::filesystem::is_directory(dir, error)) {
+            const std::string why = error ? error.message() : "not a folder";
+            std::fprintf(stderr, "vexlo-console-facts: DIR \"%s\": %s\n", dir.c_str(),
+                         why.c_str());
+            return 2;
+        }
         for (const Copy& c : kCopies) {
             const std::string path = dir + "/" + c.file, text = c.text();
             if (write) {
